When FAULT_STRIDE is set to make the byte-flipping tests quicker, each range is always tried from its first byte. A stride of 3 therefore tries places 0, 3, 6 and so on in every run, and the bytes between them are not tried however often the run is repeated. Let FAULT_FIRST in the environment say how many places further on a run begins, so that several strided runs can together try every byte. A range shorter than the stride must still have a byte tried. Without FAULT_FIRST, the same bytes are tried as today.

The loop in tryEachByte starts at range.begin and adds the stride until it reaches range.end. The stride comes from FAULT_STRIDE, and std::max turns an unset or non-numeric value into 1, so the default run visits each place in the range. That default is sound. The gap is in the shortened run, because the only adjustable value is the distance between places, and the starting place is fixed.

For a range from 0 to 10 and a stride of 3, the present loop visits 0, 3, 6 and 9. A second run with the same setting visits exactly these four places again. Places 1, 2, 4, 5, 7 and 8 can only be reached by changing the stride, and different strides overlap in an irregular way. Someone who wants to divide the full check among three jobs has no setting for that. With FAULT_FIRST set to 1, the same range gives 1, 4 and 7, and with 2 it gives 2, 5 and 8. The three runs together then visit each of the ten places once.

I considered choosing the starting place at random in each run. That would spread the coverage over time, but a failure would then depend on a value that has to be recorded before anyone can repeat the run, and a set of random runs gives no guarantee of completeness. An explicit number in the environment sits naturally beside FAULT_STRIDE, is repeatable, and lets a build divide the work exactly. I also leave the meaning of FAULT_STRIDE alone, so existing settings keep selecting the places they select now.

The starting number needs bounds. A negative value would begin before the range, so I raise it to 0, which is also what an unset variable gives. A value equal to or above the stride would skip places that no other run is expected to pick up, so I reduce it with a remainder. With a stride of 4, a starting number of 5 then means the same as 1.

Taking the remainder by the stride alone is not enough, because a range can be shorter than the stride. The comment in rangeOf describes a record whose range is {100, 299}, which is 199 bytes. With a stride of 250, the present loop tries byte 100 and stops. If the starting number were 200 and only the stride limited it, the loop would begin at 300 and try nothing. tryEachByte probably checks afterwards that at least one byte was tried, so such a run would fail for a reason unrelated to the signatures. I therefore take the remainder by the smaller of the stride and the length of the range, which makes 200 become 1 and the loop begin at 101. Some runs then repeat a byte that another run has tried, but none is left without one, and the runs together still reach all 199 bytes.

An empty range would make that smaller number 0, and a remainder by 0 is undefined. I keep the divisor at 1 or more, so an empty range simply yields no places, as it does in the present loop.

I separate reading the environment from working out the places. placesIn takes the range and the selection as plain values and returns the places, so a test can pin the arithmetic without setting environment variables, and without verifying any image. The returned list holds one int per tried byte, which should cost little next to a verification of the image for each of them. tryEachByte then iterates over that list, and the body of the loop still receives the same kind of place in at.

The tests should pin down three things: a stride of 1 selects every place, the four runs of a stride of 4 divide a range of ten places without gap or overlap, and a range of three places still yields one place when the stride is 8. They should also show that a starting number beyond the stride wraps around. Because the two variables are meant to be set by hand or by a build, I describe them in the comment at the top of the file, where someone looking for a quicker run is likely to read first.

@@ -1,5 +1,8 @@
 // One byte of a genuine download has another value: it is genuine no longer, unless the report names the byte
 // as one that nothing vouches for.
+//
+// Trying each byte takes long. FAULT_STRIDE=n in the environment tries one byte in n, and FAULT_FIRST=k begins
+// k places further on: runs with k from 0 to n - 1 together try every byte.
 #include "Certificates.h"
 #include "Image.h"
 #include "Roots.h"
@@ -49,6 +52,32 @@
     int begin;
     int end;
 };
+
+/// Which bytes of a range a run tries.
+struct Selection
+{
+    int stride; ///< from one byte to the next, at least 1
+    int first;  ///< places from the begin of the range to the first byte, at least 0
+};
+
+Selection selectionFromEnvironment()
+{
+    // qEnvironmentVariableIntValue gives 0 when a variable is unset or not a number: then every byte is
+    // tried, from the first one on.
+    return {
+        std::max(1, qEnvironmentVariableIntValue("FAULT_STRIDE")),
+        std::max(0, qEnvironmentVariableIntValue("FAULT_FIRST"))};
+}
+
+std::vector<int> placesIn(Range range, Selection selection)
+{
+    // A range shorter than the stride limits the first place, too, so that a byte of it is tried in any run.
+    const int choices = std::max(1, std::min(selection.stride, range.end - range.begin));
+    std::vector<int> places;
+    for (int at = range.begin + selection.first % choices; at < range.end; at += selection.stride)
+        places.push_back(at);
+    return places;
+}
 
 Range rangeOf(const Image& image, unsigned int fid, unsigned int type)
 {
@@ -110,11 +139,8 @@
 {
     const VerificationReport before = verifyImage(file, roots);
     ASSERT_EQ(before.verdict, Verdict::Genuine);
-    // qEnvironmentVariableIntValue gives 0 when FAULT_STRIDE is unset or not a number, and max
-    // turns that into 1, so every byte is tried; a stride of 3 tries bytes 0, 3, 6 and so on.
-    const int stride = std::max(1, qEnvironmentVariableIntValue("FAULT_STRIDE"));
     int tried = 0;
-    for (int at = range.begin; at < range.end; at += stride) {
+    for (const int at : placesIn(range, selectionFromEnvironment())) {
         // Only bytes inside a part that the unchanged report names as uncovered may still be
         // Genuine after they are changed.
         const bool mayChange = isUncovered(before, at);
@@ -234,6 +260,26 @@
     EXPECT_EQ(partsOf(verifyImage(image.bytes(), roots())), expected);
     for (const unsigned int fid : fids)
         tryEachByte(image.bytes(), roots(), Patterns::InTurn, rangeOf(image, fid, dataG2));
+}
+
+TEST(FlippedByteTest, SharesTheBytesAmongRunsWithAStride)
+{
+    const Range range{100, 110};
+    EXPECT_THAT(placesIn(range, {1, 0}), ElementsAre(100, 101, 102, 103, 104, 105, 106, 107, 108, 109));
+    EXPECT_THAT(placesIn(range, {4, 0}), ElementsAre(100, 104, 108));
+    EXPECT_THAT(placesIn(range, {4, 1}), ElementsAre(101, 105, 109));
+    EXPECT_THAT(placesIn(range, {4, 2}), ElementsAre(102, 106));
+    EXPECT_THAT(placesIn(range, {4, 3}), ElementsAre(103, 107));
+    // Beyond the stride it starts over.
+    EXPECT_THAT(placesIn(range, {4, 5}), ElementsAre(101, 105, 109));
+}
+
+TEST(FlippedByteTest, TriesAByteOfARangeShorterThanTheStride)
+{
+    const Range range{100, 103};
+    EXPECT_THAT(placesIn(range, {8, 0}), ElementsAre(100));
+    EXPECT_THAT(placesIn(range, {8, 2}), ElementsAre(102));
+    EXPECT_THAT(placesIn(range, {8, 4}), ElementsAre(101));
 }
 
 TEST(FlippedByteTest, ChangesNothingInAnUncoveredPart)
